When nobody sets a thread count, opening a large run picks its header-parsing threads from the processors the process may run on. A CPU limit set by a Linux control group, such as a container's or a service's, does not show there. A process held to two processors' worth of time on a big machine therefore still starts seven workers, uses up its share early in each period and is then stopped.

The automatic choice should respect such a limit, in both control group versions, counting a part of a processor as a whole one. Thread counts asked for explicitly must stay as they are.

The automatic choice at the end of `HeaderWorkers` rests on one number, the result of `Processors()`. That function counts the processors in the affinity mask, and falls back to `std::thread::hardware_concurrency()` when the mask cannot be read. The worker count is then one less than that number, with a ceiling of seven.

An affinity mask says where a process may run, not how much CPU time it gets. A control group can leave the mask alone and still limit the time: a quota of microseconds that all threads of the group together may use in each period. A container with a CPU limit is usually held this way, so the mask still shows the whole machine, and nothing in the present choice notices the limit.

Take a machine with 64 processors and a container with a quota of 200000 over a period of 100000, which is two processors' worth. Today `Processors()` gives 64 and the result is the smaller of 63 and 7, so seven workers run beside the calling thread. If all eight threads are busy, they use up the 200 ms of CPU time in about 25 ms, and the kernel then holds the whole group for the remaining 75 ms of the period.

Total throughput may not suffer much from that, because the quota is spent either way. What suffers is everything else in the process. The calling thread is stopped along with the workers, and so is any other thread the host program runs in the same group. The extra workers also cost memory and switching without buying any parsing time.

The smallest sound fix is to let the limit lower the processor count before one is subtracted for the calling thread. In the example the count becomes 2 and there is one worker. With a quota of 50000 over 100000 the count becomes 1 and no worker is started, so the headers are parsed on the calling thread. With a quota of `max` nothing changes and the answer is still seven.

I round a fractional limit up. A quota of 250000 over 100000 counts as three processors and gives two workers. Rounding down would leave half a processor unused throughout the open, while rounding up risks at most a short stop near the end of a period. It also means that a positive quota never comes out as 0, so subtracting one from the unsigned count stays safe.

The limit is written differently in the two control group versions. Version 2 has one file, `cpu.max`, holding the quota and the period, with the word `max` for no limit. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no limit. `ParseCount` takes only plain non-negative decimal numbers, so `max` and -1 both fail to parse and lead to the same answer, no limit, without a special case for either.

Reading one file at the root of the hierarchy would not be enough. Inside a container the root is often the container's own group, but a service on the host sits some levels down, and a group above it may carry the limit. So I take the process's path from `/proc/self/cgroup` and look at its group and each group above it, up to the root, keeping the lowest limit. A version 1 container can name a path that exists only on the host; those directories simply cannot be read, and the walk still ends at the root, where the container's own files are.

I look for the hierarchies in their customary places, `/sys/fs/cgroup` for version 2 and `/sys/fs/cgroup/cpu` for version 1. Finding the mount points through the mount table would cover unusual setups, but it needs a good deal more parsing for a number that only tunes speed. Where the files are elsewhere or cannot be opened, there is no limit to apply and the choice is made exactly as today.

The walk shortens the path at its last slash, so it must begin with one. I skip any line of `/proc/self/cgroup` whose path does not, which also guarantees that the loop ends. The controller names of version 1 are a comma-separated list, and `cpuset` and `cpuacct` both begin with `cpu`, so I put commas around the list and search for `,cpu,` instead of the bare name.

An explicit request must win. `HeaderWorkers` returns for a positive `readerThreads` before it reaches the automatic choice, and I leave that order alone: someone who asks for four threads gets three workers, whatever the group allows. The limit is looked up only after that return, and only when there is more than one processor, since one processor already means no workers. An open that asks for a thread count itself therefore reads none of these files.

I considered keeping the limit in a static after the first look-up. It takes a few small reads per open of a large run, which is little beside parsing the headers, and an orchestrator can change the limit while the process runs. Looking it up afresh follows such a change at the next open, and there is no shared state to guard when runs are opened on different threads.

`Processors()` keeps its meaning, the affinity count, but its comment promises as many workers as processors, which no longer holds under a limit, so that comment needs mending along with the one above `HeaderWorkers`. The parallel scan of runs without an index list takes its worker count from the same function, so it follows the limit without any change of its own. The records do not depend on the number of workers, so only the timing of an open differs.

A test can pin down that an explicit `readerThreads` of 4 gives three workers for many blocks, and that the automatic answer is never above seven nor above the affinity count less one. The limit itself needs a process started in a limited group: two processors' worth should give one worker on a machine with at least two processors, and half a processor should give none. Opening the same run inside and outside such a group should give equal records.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -26,8 +28,8 @@
 HeaderParallelism g_parallelism;
 constexpr int kMostReaderThreads = 64; // more than any machine here has; a typo must not start thousands
 
-// The processors this process may run on (a process confined to some of the machine's gets as many
-// workers as it has processors).
+// The processors this process may run on (a process confined to some of the machine's counts only
+// those). How much of their time it gets is another matter: see CpuLimit.
 unsigned Processors() {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0)
@@ -35,6 +37,71 @@
     return std::thread::hardware_concurrency();
 }
 
+// A process may also be held to a share of CPU time by its control group (a container's CPU limit, a
+// service's quota). The affinity mask does not show it: threads beyond the limit only use the time up
+// sooner, and the kernel then stops the whole group until the next period.
+constexpr unsigned kNoLimit = UINT_MAX;
+
+// The processors that a quota of CPU time per period (both in microseconds) comes to, a part of one
+// counted as a whole; kNoLimit when the quota is not a number above 0 (no limit is written "max" in
+// version 2 of control groups, -1 in version 1).
+unsigned LimitOf(std::string_view quotaText, std::string_view periodText) {
+    unsigned long long quota = 0, period = 0;
+    if (!ParseCount(quotaText, quota) || !ParseCount(periodText, period) || quota == 0 || period == 0)
+        return kNoLimit;
+    return (unsigned)std::min<unsigned long long>(quota / period + (quota % period != 0 ? 1 : 0), kNoLimit);
+}
+
+// The limit set on the one control group at directory, from the files of either version; kNoLimit
+// when there are none to read.
+unsigned GroupLimit(const std::string& directory) {
+    std::string quota, period;
+    std::ifstream both(directory + "/cpu.max");
+    if (both >> quota >> period)
+        return LimitOf(quota, period);
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    if (quotaFile >> quota && periodFile >> period)
+        return LimitOf(quota, period);
+    return kNoLimit;
+}
+
+// The lowest limit on the group at path (it begins with '/') and on the groups above it, up to the
+// root of the hierarchy: a group's limit holds for all those below. In a container the path may be the
+// host's and name nothing here; the root is then the container's own group.
+unsigned HierarchyLimit(const std::string& root, std::string path) {
+    unsigned lowest = GroupLimit(root);
+    while (path.size() > 1) {
+        lowest = std::min(lowest, GroupLimit(root + path));
+        path.resize(path.rfind('/'));
+    }
+    return lowest;
+}
+
+// The processors' worth of CPU time that the control groups of this process leave it, at least 1;
+// kNoLimit when they set no limit. Read afresh each time: a limit can change while the process runs.
+unsigned CpuLimit() {
+    unsigned lowest = kNoLimit;
+    // A line per hierarchy, "number:controllers:path"; version 2 names no controllers.
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string path = line.substr(second + 1);
+        if (!path.starts_with('/'))
+            continue;
+        // Between commas, so that "cpu" is not found in "cpuset" or "cpuacct".
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers == ",,")
+            lowest = std::min(lowest, HierarchyLimit("/sys/fs/cgroup", path));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            lowest = std::min(lowest, HierarchyLimit("/sys/fs/cgroup/cpu", path));
+    }
+    return lowest;
+}
+
 } // namespace
 
 void SetHeaderParallelism(HeaderParallelism parallelism) {
@@ -46,8 +113,9 @@
 }
 
 // Workers besides the calling thread: as many as the open's options ask for, else one less than the
-// processors, at most seven (the run builder on the calling thread takes up about what seven workers
-// parse).
+// processors (or than the processors' worth of time that a CPU limit leaves the process, when that is
+// fewer), at most seven (the run builder on the calling thread takes up about what seven workers
+// parse). A number asked for is taken as it is, whatever the limit.
 std::size_t HeaderWorkers(std::size_t blocks) {
     if (blocks < 2)
         return 0;
@@ -56,7 +124,9 @@
     const int threads = CurrentOpenOptions().readerThreads;
     if (threads > 0)
         return (std::size_t)std::min(threads, kMostReaderThreads) - 1;
-    const unsigned processors = Processors();
+    unsigned processors = Processors();
+    if (processors > 1) // a single one leaves no workers, limit or not
+        processors = std::min(processors, CpuLimit());
     return processors > 1 ? std::min<std::size_t>(processors - 1, 7) : 0;
 }
 
